The instrument merge tests leave part of the promise about the controller dimension unchecked. When the two instruments split on different controllers, the test looks at the dimensions but not at which waves sound. The merge controller already being in use by the second instrument, or by both, is not tried, nor is a mono first instrument against a stereo second one. Please cover these cases, check the keys on both sides of each split boundary, and show that swapping the two instruments swaps which half of the controller plays which. A mix-up there would be audible but pass today.

The contract of MergeInstruments is that, where both instruments have a region, the upper states of the controller's dimension play the first instrument and the lower states play the second. When the stereo layouts differ, the first is kept and the flag is set. The tests should state that contract in terms of what a key plays, and in a few places they stop short of it.

The clearest gap is the case commented "Different controllers: each side receives the other's dimension." The first region splits on controller 64 with waves 0 and 1, and the second splits on controller 130 with waves 2 and 3. The checks confirm that the result has three bits and that the controllers are 1, 64 and 130 in that order. They never look at the waves, so a merge that builds the right layout but fills it with the wrong cells passes.

I can work out the right content from the layout. Controller 1 is the lowest bit of the case index, 64 the next and 130 the highest. In the cases where the controller 1 bit is set, the first instrument plays and only the 64 bit matters, which gives waves 0, 1, 0, 1. In the other cases only the 130 bit matters, which gives 2, 2, 3, 3. Under the present lines a result with those two halves exchanged is accepted; under the new ones it fails on both comparisons.

Writing that as one list of eight interleaved waves is possible, and the file has CaseWaves for it. The interleaving hides the point, though: a reader has to pick out every second entry to see who plays. I prefer a small helper, WavesAt, which takes a key, a controller and a half, and returns the waves of that half in case order. The expectation then reads as the contract does.

WavesAt finds the highest bit of the controller's dimension by summing the bit counts of the dimensions up to and including it. This relies on dimension 0 occupying the lowest bits, which the wave lists already checked here agree with: the two-bit result {2, 2, 6, 7} has its upper half in the last two cases. Only the highest bit decides the half, so the helper also works when the dimension has grown beyond one bit.

Two situations need a defined answer. If the region has no dimension for the controller, moving the controller changes nothing, so both halves return all of the region's waves. If no region covers the key, the result is empty. The first rule is what makes the helper useful over a whole keyboard, because a merged instrument normally has ranges that only one source covers.

The overlap test benefits directly. Its regions are compared by index, and the middle one holds waves 2 and 1 on controller 64. I want the same result seen from the keys at the boundaries. Key 39 should give wave 1 in both halves, keys 40 and 59 wave 1 in the upper half and wave 2 in the lower, and key 60 wave 2 in both. That pins the key lookup together with the cells, exactly where an off-by-one would show.

The case of a controller that is already in use is tried from one side only: the result {2, 2, 6, 7} comes from a first instrument that owns the dimension. If the second one owns it with waves 6 and 7 and the first has just wave 2, the expected list is {6, 7, 2, 2}. If both own it, with 4 and 5 in the first and 6 and 7 in the second, the expected list is {6, 7, 4, 5}. Both results still have two bits for controller 1, so I check that count as well.

The stereo test has the same one-sidedness. It keeps a stereo first region as {8, 8} and sees the flag go to 1, but a mono first region against a stereo second one is absent. I reset the flag to 0 before that merge, since it is never cleared by the call and an old 1 would make the check meaningless. The region should stay mono with the single wave 4. I also confirm that the kept stereo region sounds the same in both halves, and that the later mono merge still gives 3 in the upper half and 4 in the lower although the flag is already 1.

Individual examples still leave the symmetry of the operation implicit, so I add a test that merges two instruments in both orders. The upper half of one result must equal the lower half of the other, and the reverse, on all 128 keys. I run it with a first instrument that already uses controller 1, and with one that has two regions and a gap from key 60 to 71, each against a velocity split over the whole keyboard.

The choice of inputs matters there. In the gap only the velocity instrument sounds, and it has no dimension for controller 1, so both halves agree and the swap holds trivially. An instrument that uses controller 1 must not be left alone on any key, because its own two states differ and would not change places when the order changes. That is why it is paired with the full-range velocity split and not with the gapped one. I also require the waves to be non-empty, so that two failed lookups cannot count as agreement.

Nothing in the library has to change for this, and no existing check is removed or relaxed. The expectations rest on the documented contract and on layouts the tests already accept. The case with a mono first region relies on "a is kept" meaning that the region is left without the other's stereo dimension, which is how I read the header. I leave merges that run out of dimension bits alone, because the contract says too little about which states survive there.

@@ -197,6 +197,27 @@
     return out;
 }
 
+// The waves `note` plays with `controller` in the upper or the lower half of its states, in
+// case order: all of the region's when it has no such dimension, none for an uncovered key.
+std::vector<ULONG> WavesAt(const CVoxInstrument& inst, int note, int controller, bool upper)
+{
+    std::vector<ULONG> out;
+    const CVoxRegion* r = inst.GetRegionPtrByNote(note);
+    if (!r)
+        return out;
+    int top = -1;  // the highest bit of the controller's dimension in the case index
+    int bits = 0;
+    for (int d = 0; d < kRegionDimensions; ++d) {
+        bits += r->GetDimension(d).bitCount;
+        if (r->GetDimension(d).controller == controller)
+            top = bits - 1;
+    }
+    for (int c = 0; c < r->GetSubregionCount(); ++c)
+        if (top < 0 || (((c >> top) & 1) != 0) == upper)
+            out.push_back(static_cast<ULONG>(r->GetWaveIndex(c)));
+    return out;
+}
+
 TEST_F(MergingInstruments, ANewOneBitDimensionPlaysTheFirstInItsUpperState)
 {
     int flag = 0;
@@ -228,6 +249,16 @@
     EXPECT_EQ(merged->GetRegion(1)->GetDimension(0).controller, 64);
     EXPECT_EQ(CaseWaves(merged->GetRegion(2)), std::vector<ULONG>{2});
     EXPECT_EQ(merged->GetRegion(2)->GetTotalBits(), 0);
+    // The keys at the boundaries: one that a single instrument covers plays it in both halves.
+    const struct {
+        int key;
+        ULONG upper, lower;
+    } keys[] = {{39, 1, 1}, {40, 1, 2}, {59, 1, 2}, {60, 2, 2}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(WavesAt(*merged, k.key, 64, true), std::vector<ULONG>{k.upper});
+        EXPECT_EQ(WavesAt(*merged, k.key, 64, false), std::vector<ULONG>{k.lower});
+    }
 
     // Keys that neither covers stay uncovered.
     auto gap = MergeOf({{0, 10, {}, {1}}}, {{20, 30, {}, {2}}}, 1, &flag);
@@ -246,8 +277,18 @@
     ASSERT_EQ(merged->GetRegionCount(), 1);
     EXPECT_EQ(merged->GetRegion(0)->IsStereo(), 1);
     EXPECT_EQ(CaseWaves(merged->GetRegion(0)), (std::vector<ULONG>{8, 8}));
-    // The flag is never cleared.
+    EXPECT_EQ(WavesAt(*merged, 60, 1, true), WavesAt(*merged, 60, 1, false));
+    // The first is kept when it is the mono one, too.
+    flag = 0;
+    merged = MergeOf({{0, 127, {}, {4}}}, {{0, 127, {{128, 1}}, {8}}}, 1, &flag);
+    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(merged->GetRegionCount(), 1);
+    EXPECT_EQ(merged->GetRegion(0)->IsStereo(), 0);
+    EXPECT_EQ(CaseWaves(merged->GetRegion(0)), std::vector<ULONG>{4});
+    // The flag is never cleared, and does not keep a later pair from merging.
     auto mono = MergeOf({{0, 127, {}, {3}}}, {{0, 127, {}, {4}}}, 1, &flag);
+    EXPECT_EQ(WavesAt(*mono, 60, 1, true), std::vector<ULONG>{3});
+    EXPECT_EQ(WavesAt(*mono, 60, 1, false), std::vector<ULONG>{4});
     EXPECT_EQ(flag, 1);
 }
 
@@ -273,6 +314,16 @@
     EXPECT_EQ(r->GetTotalBits(), 2);
     EXPECT_EQ(CaseWaves(r), (std::vector<ULONG>{2, 2, 6, 7}));
 
+    // In use by b, then by both: a still plays in the upper half.
+    merged = MergeOf({{0, 127, {}, {2}}}, {{0, 127, {{1, 1}}, {6, 7}}}, 1, &flag);
+    r = merged->GetRegion(0);
+    EXPECT_EQ(r->GetDimension(0).bitCount, 2);
+    EXPECT_EQ(CaseWaves(r), (std::vector<ULONG>{6, 7, 2, 2}));
+    merged = MergeOf({{0, 127, {{1, 1}}, {4, 5}}}, {{0, 127, {{1, 1}}, {6, 7}}}, 1, &flag);
+    r = merged->GetRegion(0);
+    EXPECT_EQ(r->GetDimension(0).bitCount, 2);
+    EXPECT_EQ(CaseWaves(r), (std::vector<ULONG>{6, 7, 4, 5}));
+
     // Different controllers: each side receives the other's dimension.
     merged = MergeOf({{0, 127, {{64, 1}}, {0, 1}}}, {{0, 127, {{130, 1}}, {2, 3}}}, 1, &flag);
     r = merged->GetRegion(0);
@@ -280,7 +331,31 @@
     EXPECT_EQ(r->GetDimension(0).controller, 1);
     EXPECT_EQ(r->GetDimension(1).controller, 64);
     EXPECT_EQ(r->GetDimension(2).controller, 130);
+    EXPECT_EQ(WavesAt(*merged, 60, 1, true), (std::vector<ULONG>{0, 1, 0, 1}));
+    EXPECT_EQ(WavesAt(*merged, 60, 1, false), (std::vector<ULONG>{2, 2, 3, 3}));
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(MergingInstruments, SwappingTheTwoSwapsTheHalves)
+{
+    const std::vector<OrbRegion> wheel = {{0, 127, {{1, 1}}, {6, 7}}};
+    const std::vector<OrbRegion> split = {{0, 59, {}, {1}}, {72, 127, {}, {2}}};
+    const std::vector<OrbRegion> velocity = {{0, 127, {{130, 1}}, {4, 5}}};
+    int flag = 0;
+    for (const auto& other : {wheel, split}) {
+        auto ab = MergeOf(other, velocity, 1, &flag);
+        auto ba = MergeOf(velocity, other, 1, &flag);
+        for (int key = 0; key < 128; ++key) {
+            SCOPED_TRACE(key);
+            const std::vector<ULONG> upper = WavesAt(*ab, key, 1, true);
+            const std::vector<ULONG> lower = WavesAt(*ab, key, 1, false);
+            EXPECT_FALSE(upper.empty());
+            EXPECT_FALSE(lower.empty());
+            EXPECT_EQ(WavesAt(*ba, key, 1, false), upper);
+            EXPECT_EQ(WavesAt(*ba, key, 1, true), lower);
+        }
+    }
+    EXPECT_EQ(flag, 0);
+}
+
 }  // namespace
